The matrix tests leave whole kinds of transform unchecked. The inverse is tried with a single matrix whose determinant is positive, the rectangle cases would pass if just two opposite corners were mapped, and the stack is never saved more than one level deep. A wrong result for a mirrored, sheared or nested transform could therefore go unnoticed. Extend the suite so that flags, products and inverses are exercised for each kind of matrix, including ones that also move. Also cover sheared and mirrored bounding boxes, CSS text with one part missing, and nested saves. Keep the present checks.

The matrix code sorts every transform into one of five flags, from mfIdentity to mfRotation, and keeps the flag beside the components so that common cases stay cheap. That design invites mistakes confined to one kind of matrix, because a shortcut for a scale or a mirror can be wrong while the general path is right. A suite for such code has to try each operation on each kind, and the present cases mostly pick one convenient matrix per operation.

The inverse check shows this most clearly. It builds m from 2, 1, -1, 3, 10, 20, inverts a copy and sends three points there and back. The determinant of that matrix is 7, and the singular case that follows has a determinant of about 0.00001. Both are positive, so an implementation that treats any determinant under the threshold as singular, without taking its magnitude, would satisfy them.

A mirror exposes that mistake. The matrix -1, 0, 0, 2, 3, 0 has determinant -2 and maps (3, -7) to (0, -14). The correct inverse brings that back to (3, -7). An inverse that wrongly fell back to the identity would leave (0, -14), and the round trip would fail. The matrix header says that the threshold of 1e-4 applies to the magnitude, so -2 must be invertible.

The rectangle cases have a similar blind spot. A quarter turn sends (10, 20) to (-20, 10) and (30, 60) to (-60, 30), and sorting those two results already gives the expected box from -60 to -20 and from 10 to 30. The mirror also needs just two opposite corners. The test's own subject is the bounding box of the mapped corners, yet neither of these cases needs all four.

With the matrix 2, 1, -1, 3, 10, 20 and the same rectangle, the four corners do matter. (10, 20) goes to (10, 90), (30, 20) goes to (50, 110), (10, 60) goes to (-30, 210) and (30, 60) goes to (10, 230). The correct box is therefore -30, 90, 50, 230, with each side set by a different corner. Mapping only the first and last corner would give a box from 10 to 10, which has no width at all. I want these numbers written out literally, because a reference computed in the test through TransformPoint would share any mistake made there.

The flipped rectangle is currently checked for Left and Right only. Its Top and Bottom should stay at 20 and 60, so I compare all four sides through a small ExpectBox helper that uses the same 1e-4 tolerance as the present checks. The helper also replaces the four separate comparisons for the turned box without loosening any of them. I add one more literal case, a mirror that also moves: -1, 0, 0, 2, 3, 0 maps the rectangle to -27, 40, -7, 120. This catches code that reorders the sides but forgets the offset.

For products, the two MultiplyMatrix checks map only the origin. That tells the two orders apart, but at the origin the linear part of the product contributes nothing, so these checks say nothing about m11 to m22. The property I actually want is that mapping a point through MultiplyMatrix(a, b) gives the same result as mapping it through a and then through b. It should hold for every ordered pair of matrix kinds, because the order matters and each side may take a different shortcut.

As an example, take a as 4, 0, 0, 0.5, 10, 4 and b as 2, 1, -1, 3, 10, 20. The point (3, -7) goes through a to (22, 0.5) and then through b to (53.5, 43.5). In the opposite order it ends at (102, 5). A product with its factors swapped, or with a wrong linear term, is caught at this point. The hand-written checks for the two orders stay, since they remain the readable statement of the convention.

One shared list of matrices serves the pairwise products, the inverses and the stack. I considered repeating literals in each test, but then the kinds covered would drift apart as cases are added. The list holds one matrix per flag, and all of them except the identity also move. The three sample points stay exactly those that the inverse check uses today, and the matrix with determinant 7 is in the list, so that round trip is still performed. The explicit check of the value 7 stays as well, joined by one for -2.

Rounding needs some thought, because ExpectPoint uses an absolute tolerance of 1e-4. All the sample components are whole numbers or 0.5, and the coordinates stay small, so products and mapped points are exact in single precision. Division by 7 in the inverse does round, but that matrix and those points already meet the same tolerance today. I leave rotations by arbitrary angles out of the list for this reason, since they would add rounding without adding another flag.

The flag table needs matching cases. Its present rows either move or scale or rotate, never two at once, while most of the shared matrices combine a move with something else. A scale that also moves must still be mfScale, because the header reserves the translation-only answer for matrices that do nothing but move. The same holds for a moving mirror and a moving rotation. I put these rows after the existing ones, so the remark about the second case remains correct.

In the text test, the empty string for an identity and the combined form with both parts are covered, but there is no AsString case in which just one part appears. The header promises each part only where it does something, so a pure move by 5 and -3 should give " translate(5,-3)", and a pure scale should give " scale(2,3)". A mirror is not a rotation and should therefore read " scale(-1,2)". I avoid negative fractions here, because the present expectations do not settle how their leading zero is written.

The stack test restores to (6, 1), and the next RestoreState already has nothing to take back. An implementation with room for a single saved matrix would pass that. The new test saves five times, multiplying the current matrix by one sample after each save, and then expects the recorded matrices back in reverse order. Exact equality is right here, because the header says that restoring takes back the last matrix pushed and does not recompute it. After the last restore the matrix must be the identity again.

When a check inside a loop fails, its line number alone does not say which matrix was at fault. I therefore put the flags of the matrices into the trace for the product and inverse loops. The only new include is the standard vector header for the list and for the recorded stack states. Nothing outside the tests has to change, and the cases expect only what the matrix header already states, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // Matrices: flags, composition order, inversion, mapping points and
 // rectangles, their CSS text, and the matrix stack.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
     EXPECT_NEAR(p.X, x, 1e-4);
     EXPECT_NEAR(p.Y, y, 1e-4);
 }
+
+void ExpectBox(const TRectF& r, float left, float top, float right, float bottom)
+{
+    EXPECT_NEAR(r.Left, left, 1e-4);
+    EXPECT_NEAR(r.Top, top, 1e-4);
+    EXPECT_NEAR(r.Right, right, 1e-4);
+    EXPECT_NEAR(r.Bottom, bottom, 1e-4);
+}
+
+// One matrix of every flag, in the order of the flags. All but the identity also move. The
+// components are exact in binary, so products and mapped points carry no rounding.
+std::vector<THtMatrixData> SampleMatrices()
+{
+    return {
+        MakeMatrix(1, 0, 0, 1, 0, 0),
+        MakeMatrix(1, 0, 0, 1, 5, -3),
+        MakeMatrix(4, 0, 0, 0.5f, 10, 4),
+        MakeMatrix(-1, 0, 0, 2, 3, 0),
+        MakeMatrix(2, 1, -1, 3, 10, 20),
+    };
+}
+
+constexpr TPointF SamplePoints[] = {{0, 0}, {3, -7}, {100, 50}};
 
 TEST(MatrixFlags, FollowTheComponents)
 {
@@ -29,6 +54,10 @@
         {MakeMatrix(2, 0, 0, 1, 0, 0), mfScale},
         {MakeMatrix(-1, 0, 0, 1, 0, 0), mfNegativeScale},
         {MakeMatrix(0, 1, -1, 0, 0, 0), mfRotation},
+        // A move beside a scale, a mirror or a rotation does not change their flags.
+        {MakeMatrix(4, 0, 0, 0.5f, 10, 4), mfScale},
+        {MakeMatrix(-1, 0, 0, 2, 3, 0), mfNegativeScale},
+        {MakeMatrix(2, 1, -1, 3, 10, 20), mfRotation},
     };
     // The second case shows that components within a small tolerance of 1 and 0 still count as
     // identity, and the negative scale gets its own flag apart from a plain scale.
@@ -68,17 +97,34 @@
     ExpectPoint(TransformPoint(MultiplyMatrix(b, a), {0, 0}), 1, 2);
 }
 
+TEST(MatrixComposition, ProductMapsLikeItsFactorsInTurn)
+{
+    for (const THtMatrixData& a : SampleMatrices()) {
+        for (const THtMatrixData& b : SampleMatrices()) {
+            SCOPED_TRACE(testing::Message() << "flags " << int(a.Flags) << " then " << int(b.Flags));
+            for (TPointF p : SamplePoints) {
+                TPointF q = TransformPoint(b, TransformPoint(a, p));
+                ExpectPoint(TransformPoint(MultiplyMatrix(a, b), p), q.X, q.Y);
+            }
+        }
+    }
+}
+
 TEST(MatrixInverse, UndoesAndSingularBecomesIdentity)
 {
-    THtCustomMatrix m(2, 1, -1, 3, 10, 20);
-    THtCustomMatrix inverse(m.Matrix);
-    EXPECT_TRUE(inverse.Inverse());
-    for (TPointF p : {TPointF{0, 0}, TPointF{3, -7}, TPointF{100, 50}}) {
-        TPointF back = inverse.TransformPoint(m.TransformPoint(p));
-        ExpectPoint(back, p.X, p.Y);
+    for (const THtMatrixData& sample : SampleMatrices()) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(sample.Flags));
+        THtCustomMatrix m(sample), inverse(sample);
+        EXPECT_TRUE(inverse.Inverse());
+        for (TPointF p : SamplePoints) {
+            TPointF back = inverse.TransformPoint(m.TransformPoint(p));
+            ExpectPoint(back, p.X, p.Y);
+        }
     }
     // Determinant 2 * 3 - 1 * (-1) = 7.
-    EXPECT_NEAR(m.Determinant(), 7, 1e-5);
+    EXPECT_NEAR(THtCustomMatrix(2, 1, -1, 3, 10, 20).Determinant(), 7, 1e-5);
+    // A mirror has a negative determinant, -1 * 2 = -2, and is not singular for that.
+    EXPECT_NEAR(THtCustomMatrix(-1, 0, 0, 2, 3, 0).Determinant(), -2, 1e-5);
     // Determinant 1 * 4.00001 - 2 * 2 = 0.00001 counts as singular; Inverse still returns true and
     // leaves the identity.
     THtCustomMatrix singular(1, 2, 2, 4.00001f, 5, 5);
@@ -95,19 +141,24 @@
     // Rotating 90 degrees sends (x, y) to (-y, x): corner (10, 20) becomes (-20, 10) and (30, 60)
     // becomes (-60, 30), so the box spans -60..-20 across and 10..30 down.
     TRectF turned = TransformRect(RotationMatrix(90), r);
-    EXPECT_NEAR(turned.Left, -60, 1e-4);
-    EXPECT_NEAR(turned.Top, 10, 1e-4);
-    EXPECT_NEAR(turned.Right, -20, 1e-4);
-    EXPECT_NEAR(turned.Bottom, 30, 1e-4);
+    ExpectBox(turned, -60, 10, -20, 30);
     // A mirrored box is reordered so Left stays below Right: 10..30 becomes -30..-10.
     TRectF flipped = TransformRect(ScalingMatrix(-1, 1), r);
-    EXPECT_NEAR(flipped.Left, -30, 1e-4);
-    EXPECT_NEAR(flipped.Right, -10, 1e-4);
+    ExpectBox(flipped, -30, 20, -10, 60);
+    // The same with a move by 3 across and a doubled height.
+    ExpectBox(TransformRect(MakeMatrix(-1, 0, 0, 2, 3, 0), r), -27, 40, -7, 120);
+    // Here every side comes from another corner, so two opposite corners are not enough: (10, 60)
+    // gives Left, (10, 20) gives Top, (30, 20) gives Right and (30, 60) gives Bottom.
+    ExpectBox(TransformRect(MakeMatrix(2, 1, -1, 3, 10, 20), r), -30, 90, 50, 230);
 }
 
 TEST(MatrixText, AsCssTransforms)
 {
     EXPECT_EQ(ToUTF8(THtCustomMatrix().AsString()), "");
+    // A part that does nothing is left out; a mirror is written as a scale.
+    EXPECT_EQ(ToUTF8(THtCustomMatrix(1, 0, 0, 1, 5, -3).AsString()), " translate(5,-3)");
+    EXPECT_EQ(ToUTF8(THtCustomMatrix(2, 0, 0, 3, 0, 0).AsString()), " scale(2,3)");
+    EXPECT_EQ(ToUTF8(THtCustomMatrix(-1, 0, 0, 2, 0, 0).AsString()), " scale(-1,2)");
     EXPECT_EQ(ToUTF8(THtCustomMatrix(2, 0, 0, 1.5f, 10, -2.25f).AsString()), " translate(10,-2.25) scale(2,1.5)");
     EXPECT_EQ(ToUTF8(THtCustomMatrix(0, 1, -1, 0, 3, 0).AsString()), "matrix(0,1,-1,0,3,0)");
     // The scale-rotate form drops dx and dy; numbers lose their leading zero and keep four
@@ -130,4 +181,20 @@
     ExpectPoint(stack.CurrentMatrix().TransformPoint({1, 1}), 6, 1);
 }
 
+TEST(MatrixStack, NestedSavesComeBackInReverseOrder)
+{
+    THtCustomMatrixStack stack;
+    std::vector<THtMatrixData> saved;
+    for (const THtMatrixData& sample : SampleMatrices()) {
+        saved.push_back(stack.CurrentMatrix().Matrix);
+        stack.SaveState();
+        stack.Multiply(THtCustomMatrix(sample));
+    }
+    for (; !saved.empty(); saved.pop_back()) {
+        stack.RestoreState();
+        EXPECT_EQ(stack.CurrentMatrix().Matrix, saved.back());
+    }
+    EXPECT_TRUE(stack.CurrentMatrix().IsIdentity());
+}
+
 } // namespace
